The test descriptors we assemble by hand can state at most 255 required packages and 255 units, although the format gives each count two bytes. A parser that ignored the high byte of a count could therefore go unnoticed. Let assembled descriptors state counts above 255, and check that the parser accepts 255 entries in both lists and 256 entries in either list.

The header of a descriptor stores the number of required packages and the number of units as 16-bit little-endian integers, at offsets 12 and 14. assembled does not really write them that way. It appends char(required.size()) and a literal zero, then does the same for units, and its own comment admits that this limits a test descriptor to 255 of each. So the high byte of both counts is always zero in anything assembled builds, and a parser that read only the low byte would handle those descriptors just as well as a correct one.

Passing a longer list today would not help, because the helper would quietly build the wrong thing. With 256 required packages, char(256) is 0, so the two bytes at offset 12 are 00 00 while 256 names follow the header. refreshFraming then gives that descriptor a matching size and checksum, so the mistake would look like a parser problem. With the full count written, the same two bytes are 00 01, which is 256 with the low byte first. For a short list such as a single name, the bytes are 01 00 both before and after, so descriptors with small counts keep their contents.

I could split each count into two char appends, as the flags are written just above. However, ModuleFixtureFiles.h already offers putLittleEndian, which takes an offset and a typed value, so I append four zeros to complete the header and write both counts as quint16 at offsets 12 and 14. The array is 12 bytes long before those zeros, so both offsets lie inside it. This still does not touch the compile-time encoder, which matters because a mistake shared by the encoder and the tests would otherwise hide itself. The remaining ceiling is 65535, which is the format's own.

Long lists need names that are valid and unique within their list. A letter followed by a running number satisfies both rules, so N0, N1 and so on will do, and the units can use the same names with flags of 0. Spelling out 256 literals in a row would be unreadable, so two small helpers generate the lists. The duplicate check in PackageInfo.h compares names pairwise; if the parser uses it, which is probable, 256 names are still cheap.

The rows should pin both sides of the byte boundary. 255 entries in both lists give the largest counts that fit in the low byte, and they would also expose a parser that sign-extends a char. 256 is the first count that needs the high byte. I test it separately for required packages and for units, with a single entry in the other list, so that a failure shows which count is misread. The expected counts in those rows are 256 and 1, then 1 and 256, so swapping the two fields would fail as well. I have only the documented layout to go by for the parser, but it sets no lower limit on either count, so these descriptors should be accepted.

@@ -59,9 +59,11 @@
     // Flags go low byte first; the four zeros hold the place of the total size until
     // refreshFraming fills it in.
     bytes.append(char(flags & 0xFF)).append(char(flags >> 8)).append(4, '\0');
-    // Only the low byte of each count is set, which limits a test descriptor to 255 packages and
-    // 255 units.
-    bytes.append(char(required.size())).append('\0').append(char(units.size())).append('\0');
+    // The last four bytes of the header are the two counts, 16 bits each, so a test descriptor
+    // may have up to 65535 packages and as many units.
+    bytes.append(4, '\0');
+    putLittleEndian(bytes, 12, quint16(required.size()));
+    putLittleEndian(bytes, 14, quint16(units.size()));
     for (const QByteArray &name : required)
         bytes += entry(name);
     for (const auto &[unitFlags, name] : units)
@@ -73,6 +75,24 @@
     return bytes;
 }
 
+// The given number of valid names without repetition: N0, N1, N2 and so on.
+QList<QByteArray> numberedNames(int count)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < count; ++i)
+        names.append(QByteArray::number(i).prepend('N'));
+    return names;
+}
+
+// Units with the names above, none of them the package unit.
+QList<std::pair<char, QByteArray>> numberedUnits(int count)
+{
+    QList<std::pair<char, QByteArray>> units;
+    for (const QByteArray &name : numberedNames(count))
+        units.emplaceBack('\0', name);
+    return units;
+}
+
 // Pass reframe as false to test the framing itself, and as true to get a well-framed descriptor
 // whose contents are wrong.
 QByteArray edited(QByteArray bytes, const std::function<void(QByteArray &)> &edit, bool reframe)
@@ -149,7 +169,11 @@
     ::testing::Values(AcceptedCase{"NothingRequiredNoUnits", assembled(PackageModule, {}, {}), 0, 0},
                       AcceptedCase{"LongestName", assembled(PackageModule, {QByteArray(255, 'a')}, {{0, "U"}}), 1, 1},
                       AcceptedCase{"DigitsAndUnderscores", assembled(PackageModule, {"_1", "a_2b"}, {{1, "_"}, {0, "Z9"}}), 2, 2},
-                      AcceptedCase{"FlagsOfALibrary", assembled(0, {}, {{0, "Lib"}}), 0, 1}),
+                      AcceptedCase{"FlagsOfALibrary", assembled(0, {}, {{0, "Lib"}}), 0, 1},
+                      // 255 is the largest count that fits in the low byte, 256 the first that needs the high one.
+                      AcceptedCase{"LargestOneByteCounts", assembled(PackageModule, numberedNames(255), numberedUnits(255)), 255, 255},
+                      AcceptedCase{"TwoByteRequiredCount", assembled(PackageModule, numberedNames(256), {{0, "U"}}), 256, 1},
+                      AcceptedCase{"TwoByteUnitCount", assembled(PackageModule, {"_rtl"}, numberedUnits(256)), 1, 256}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The problem leaves out the prefix common to all messages, which the test adds before comparing.
